A layer parameter written as an infinity or a NaN cannot be loaded. C formatting writes such floats as "inf", "-inf" or "nan", and load_param rejects these words with a parse error, so the layer's whole parameter text fails. An unbounded clip limit or a padding value of minus infinity is a reasonable thing to store.

Please accept "inf", "infinity" and "nan", in upper or lower case and with an optional sign, as float values, both for single parameters and for array elements. Other words must still be refused with the same messages, and ordinary numbers must load as they do now.

load_param reads each value as a short text token and has to decide whether the token is an int or a float. It asks param_value_is_float, which looks for '.', 'e' or 'E' in the first 16 characters. A token with one of these characters goes to parse_param_float, and every other token goes to sscanf with "%d".

This rule leaves out the floats that are not written with digits. The C library formats an infinity as "inf" or "infinity" and a NaN as "nan", possibly with a minus sign. None of these words contains '.', 'e' or 'E', so param_value_is_float returns false for them. They are then treated as ints, sscanf converts nothing, and load_param logs a parse failure and returns -1.

Take the text "0=1 1=-inf". The value of id 0 is stored as the int 1. For id 1 the token is "-inf", the float test returns false, sscanf returns 0, and the load ends with "ParamDict parse value failed". Under the new code the same token is recognised as a float, entry 1 gets type 3 and holds negative infinity, and the loop goes on to the next id.

Arrays have the same problem in their own copy of the logic. In "-23310=2,0.0,inf" the first element is read as a float and sets type to 6, but the second one reaches sscanf and the load stops with "ParamDict parse array element failed". With the change both elements are stored, the second as positive infinity, and type ends as 6 because the last element is a float.

The need is a practical one. The padding layer reads its fill value with get_float, and the convolution layer takes its activation parameters from array 10. Minus infinity is the natural fill in front of a maximum, and an infinite bound is the natural way to say that a clip is open on one side. Whether each layer computes sensibly with such a value still has to be checked, but the parser should not be what prevents it.

One option is to let param_value_is_float return true for these words. I decide against it, because the header documents that function as a test for '.', 'e' or 'E', and other code or tests may rely on exactly that. It would also not be enough, since the word still has to be turned into a value. I leave its result alone and add a comment that says where the words are handled.

Another option is to hand every token to strtof. That would understand the words, but strtof follows the locale for the decimal point, while parse_param_float is documented as independent of the locale. It would also be a second route for ordinary numbers, with possible differences in rounding. I therefore match only the words and leave numbers on their present route.

The matching goes into a small function, parse_nonfinite. It skips one optional sign and compares the rest with "inf", "infinity" and "nan". The comparison must cover the complete token, so "info" and "nano" do not match. They continue to sscanf, which converts nothing, and they fail with the same message as before. A lone "-" also matches no word and fails in the same way.

Upper case matters because the "%E" and "%F" conversions write "INF" and "NAN". I fold the letters A to Z by hand instead of calling tolower. Under some locales tolower maps 'I' to something other than 'i', and then "INF" would be accepted on one machine and refused on another. The hand-written fold gives the same answer everywhere.

The scalar branch and the array branch now make the same choice between int and float, and each of them would need the new case. I prefer to put the choice into one helper, parse_value_token, which fills the value and reports whether it is a float. Each branch keeps its own log text and its own type codes, 2 and 3 for scalars and 5 and 6 for arrays. This way the two branches cannot come to accept different spellings.

The order inside the helper is simple. The words are tried first, then param_value_is_float chooses between the two existing conversions. A number such as "2.5" or "7" starts with a digit and "-3" has a digit after its sign, so none of them matches a word, and each reaches the same function as today. Token length is no concern either, because the longest accepted form, "-infinity", has 9 characters and the buffer holds 15 plus the terminating zero.

One consequence deserves a thought. If someone writes "inf" for a parameter that a layer reads with get_int, the load now succeeds and the layer receives the bit pattern of the float. That is already the documented behaviour for any float in an int parameter, such as "2.5", so I see no reason for a special check. The kind stays visible through the entry's type code.

Mixed arrays keep their rule as well. In "-23302=2,inf,3" the first slot holds positive infinity and the second holds the int 3, and the type is 5 because the last element is an int. I keep the rule that the last element decides, since the network code looks at these codes for array 30. The comment at the top of the source needs a new sentence, because it describes only two routes for a token.

A test should load "inf", "-inf", "+INF", "Infinity" and "nan" as scalars, and check that the type is 3 and that the value has the right sign. NaN has to be checked with isnan, because it does not compare equal to itself. A second test should load an array that ends in a word and one that has a word before an int, expecting types 6 and 5. A third should confirm that "info" and "in" still make load_param return -1, and that param_value_is_float("inf") is still false.

@@ -2,9 +2,10 @@
  * Stores a layer's numbered parameters in a fixed table of tagged entries and fills that table
  * from text. load_param clears the table, then reads one id and its value per round from a
  * DataReader, picks int or float by the token's spelling and records the kind in the entry's type
- * code; the scalar and array getters test that code only against zero. Float tokens go through
- * parse_param_float and int tokens through sscanf. The table is one raw block whose entries are
- * built and destroyed by hand, and hooked_ remembers which heap must take it back.
+ * code; the scalar and array getters test that code only against zero. Float tokens written with
+ * digits go through parse_param_float, the words for infinity and NaN through parse_nonfinite, and
+ * int tokens through sscanf. The table is one raw block whose entries are built and destroyed by
+ * hand, and hooked_ remembers which heap must take it back.
  */
 #include "qvex/param_dict.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -105,6 +107,8 @@
   }
 }
 
+// Judges tokens written with digits. The words "inf", "infinity" and "nan" hold none of the three
+// characters and give false here; parse_value_token recognises them before it asks.
 bool param_value_is_float(const char* text) {
   for (int i = 0; i < 16 && text[i]; i++) {
     if (text[i] == '.' || text[i] == 'e' || text[i] == 'E')
@@ -166,6 +170,61 @@
   float f = static_cast<float>(value);
   return negative ? -f : f;
 }
+
+namespace {
+
+// Whether the whole of |text| is |word|, which is given in lower case. Only
+// A to Z are folded, by hand, because tolower depends on the locale.
+bool matches_word(const char* text, const char* word) {
+  while (*text) {
+    char ch = *text;
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+    // This also stops at the end of |word|, as ch is never zero here.
+    if (ch != *word)
+      return false;
+    text++;
+    word++;
+  }
+  return *word == '\0';
+}
+
+// Parses the words that printf writes for floats without a finite value, with
+// an optional sign. Returns false, with |*f| untouched, for any other text.
+bool parse_nonfinite(const char* text, float* f) {
+  bool negative = false;
+  if (*text == '+' || *text == '-') {
+    negative = *text == '-';
+    text++;
+  }
+  float value = 0.f;
+  if (matches_word(text, "inf") || matches_word(text, "infinity"))
+    value = std::numeric_limits<float>::infinity();
+  else if (matches_word(text, "nan"))
+    value = std::numeric_limits<float>::quiet_NaN();
+  else
+    return false;
+  *f = negative ? -value : value;
+  return true;
+}
+
+// Converts the token of a scalar or of an array element and reports its kind.
+// Returns false when the token is neither a float nor an int.
+bool parse_value_token(const char* token, ParamDictEntry::Value* v,
+                       bool* is_float) {
+  if (parse_nonfinite(token, &v->f)) {
+    *is_float = true;
+    return true;
+  }
+  *is_float = param_value_is_float(token);
+  if (*is_float) {
+    v->f = parse_param_float(token);
+    return true;
+  }
+  return sscanf(token, "%d", &v->i) == 1;
+}
+
+}  // namespace
 
 int ParamDict::load_param(const DataReader& dr) {
   clear();
@@ -207,16 +266,12 @@
           return -1;
         }
         ParamDictEntry::Value v;
-        if (param_value_is_float(token)) {
-          v.f = parse_param_float(token);
-          type = 6;
-        } else {
-          if (sscanf(token, "%d", &v.i) != 1) {
-            qvex_log(2, "ParamDict parse array element failed");
-            return -1;
-          }
-          type = 5;
+        bool is_float = false;
+        if (!parse_value_token(token, &v, &is_float)) {
+          qvex_log(2, "ParamDict parse array element failed");
+          return -1;
         }
+        type = is_float ? 6 : 5;
         values.push_back(v);
       }
       entry.array.create_1d(len, 4u, nullptr);
@@ -236,16 +291,12 @@
         qvex_log(2, "ParamDict read value failed");
         return -1;
       }
-      if (param_value_is_float(token)) {
-        entry.value.f = parse_param_float(token);
-        entry.type = 3;
-      } else {
-        if (sscanf(token, "%d", &entry.value.i) != 1) {
-          qvex_log(2, "ParamDict parse value failed");
-          return -1;
-        }
-        entry.type = 2;
-      }
+      bool is_float = false;
+      if (!parse_value_token(token, &entry.value, &is_float)) {
+        qvex_log(2, "ParamDict parse value failed");
+        return -1;
+      }
+      entry.type = is_float ? 3 : 2;
     }
   }
   return 0;
